The pixel checks for JPEG only work on 16 x 16 pictures. Rows and columns are always equal there, and both are multiples of 8, so these checks cannot notice exchanged extents or mistakes in the partial blocks at an edge. Real photographs are oblong and seldom divide evenly.

Please check decoded pixels on oblong and uneven sizes too, including one with a side above 255: for grey, colour, progressive, one scan per component, and inks with and without the Adobe marker. Encoded pictures should keep their extents, also in the frame header. Pixels should stay as stored whatever the Exif orientation.

The weakness sits in expect_pixels. It asserts that photo.pixels.rows is 16 and photo.pixels.cols is 16, loops to 16 in both directions, and computes the sample position as (row * 16 + col) * channels + k. Its own comment says that every file is made at the default size of JpegRequest. No test can pass a picture of another shape to it, although JpegRequest has rows and cols fields for exactly that.

A square picture hides a whole class of mistakes. Suppose decode_jpeg returned correct data but exchanged the rows and cols fields of the Image. With a 16 x 16 file, both ASSERT_EQ lines still see 16, and every sample is where it is expected, so the test passes. With 8 rows and 24 columns, the first assertion would compare 8 with 24 and fail at once.

The second hidden area is the edge of the picture. JPEG works in blocks of 8 x 8, and 16 is two full blocks, so no file in these checks ends in a partial block. A picture of 13 x 27 ends in one on both sides. A third area is the size of the numbers: the frame header stores each extent in two bytes, and the high byte is always zero for 16. One picture with 300 columns makes that byte count.

I give expect_pixels a last parameter for the extents, with a default of 16 x 16. Other tests in the file probably call it with three arguments for default-sized files, and the default leaves their meaning alone. Making the parameter mandatory would touch tests whose subject has nothing to do with the shape.

An alternative is to let expect_pixels take rows and cols from the photo itself and just loop over them. That would be shorter, but it would trust the very values that are in doubt: a decoder that exchanged them would be compared against its own mistake. The extents therefore have to come from the request, and the assertions on them must stay.

The decoding tests then need a loop over sizes, and I do not want to repeat it in each of them. A helper, expect_every_size, takes a JpegRequest by value, sets rows and cols for each entry of kSizes, builds the file with make_jpeg and calls expect_pixels with the same extents. The list keeps 16 x 16, so the case checked today is still checked. The assertions inside expect_pixels are fatal only to that function, so the loop goes on to the next size after a failure, and a SCOPED_TRACE with the kind and the extents tells which file it was.

The sample function blocks already suits this. Its value depends on row / 8, col / 8 and k, so a partial block at the edge is as flat as a full one, and the encoder pads it with its own edge colour. The tolerance of 3 therefore does not have to grow. make_jpeg also uses no chroma subsampling, so neighbouring blocks of different colours do not blur into each other.

Take the last pixel of the 13 x 27 file, at row 12 and column 26. There row / 8 is 1 and col / 8 is 3, so for sample 2 the sum is 50 + 270 + 120 = 440, which is 0 modulo 220, and blocks gives 20. That is the expected blue. The new index is (12 * 27 + 26) * 3 = 1050, the first sample of the last pixel. The present formula would give (12 * 16 + 26) * 3 = 654, which belongs to row 8, column 2, where blue is 190. The present lines never get that far, because they already stop at 16 against 13.

I apply the loop to grey, YCbCr and RGB, progressive files, and inks with and without the Adobe marker. Files with one scan for each component get a test of their own, since the decoder has to assemble the colours from separate scans there. In the grey test, the check that the format is "JPEG" stays as it is.

The encoder needs different samples. encode_jpeg halves the chroma, so blocks, whose hue changes every 8 pixels, would bleed across block borders and miss the tolerance for reasons unrelated to the extents. I use levels that are flat in each 8 x 8 block, with channels that always differ by 10. The chroma is then constant over the whole picture, and halving it loses nothing at any edge. The levels run from 90 to 90 + 40 + 30 + 20 = 180, well inside a byte.

A round trip alone has a blind spot: if the encoder and the decoder both exchanged the extents, the errors would cancel. So one test reads the frame header directly. encode_jpeg promises a baseline JPEG, whose frame marker is 0xc0. After the marker come two bytes of length and one of sample depth, and the rows start at offset 5. For 300 rows and 2 columns, the four bytes must be 1, 44, 0, 2.

The Exif test is the other place where the shape matters. Photo documents its pixels as stored, before the orientation, and values 5 to 8 exchange the sides when they are applied. Today the test looks only at the orientation number. With a file of 8 x 24, it can also pin down that the decoder leaves the pixels alone for each value from 1 to 8; on a square picture the extents would not reveal a turn.

I leave the tests of damaged files at their present size. Their subject is where the data ends and which message follows, and a new shape would change the scan data they cut without making them say more about extents. A picture of no rows or columns is not part of this either, because its refusal is a question of messages and not of pixels.

Nothing in the program changes, and the expectations follow from what the headers promise: B, G, R or grey output, pixels as stored, and a baseline file from the encoder. The comment about the default size becomes false and goes, and the description at the top of the file has to mention the oblong pictures and the extents in the header. The additional files are tiny, the widest being 9 x 300, so the cost of the loops should be negligible.

@@ -3,7 +3,8 @@
  * how inks with or without the Adobe marker become colours. It checks the exact refusal for
  * unsupported or damaged files, and that a missing end marker only warns. It also checks that
  * stray bytes are skipped, scans are limited and the Exif orientation is found. The encoder side
- * checks round trips, size against quality and the density written in the JFIF header.
+ * checks round trips, size against quality, and the density and the extents written in the headers.
+ * Colours and round trips are checked on oblong pictures too, some of which end in partial blocks.
  */
 #include "formats/jpeg_file.h"
 
@@ -44,17 +45,39 @@
     }
 }
 
-/// Every sample within 3 of expected(row, col, channel).
-void expect_pixels(const Photo& photo, int channels, const Samples& expected) {
-    // Every file here is made at JpegRequest's default size of 16 x 16.
-    ASSERT_EQ(16, photo.pixels.rows);
-    ASSERT_EQ(16, photo.pixels.cols);
+/// Extents of a picture; those of a default JpegRequest unless given.
+struct Size {
+    int rows = 16;
+    int cols = 16;
+};
+
+/// All but the first are oblong, so that exchanged extents show. Where 8 does not divide a side, the
+/// picture ends in partial blocks. A side of 300 needs both bytes of its field in the frame header.
+constexpr Size kSizes[] = {{16, 16}, {8, 24}, {24, 8}, {13, 27}, {27, 13}, {1, 9}, {9, 1}, {9, 300}};
+
+/// The extents asked for, and every sample within 3 of expected(row, col, channel).
+void expect_pixels(const Photo& photo, int channels, const Samples& expected, Size size = {}) {
+    // The extents come from the caller: those of the photo are themselves under test.
+    ASSERT_EQ(size.rows, photo.pixels.rows);
+    ASSERT_EQ(size.cols, photo.pixels.cols);
     ASSERT_EQ(channels, photo.pixels.channels);
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col)
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.cols; ++col)
             for (int k = 0; k < channels; ++k)
-                ASSERT_NEAR(expected(row, col, k), photo.pixels.data[(row * 16 + col) * channels + k], 3)
+                ASSERT_NEAR(expected(row, col, k),
+                            photo.pixels.data[(row * size.cols + col) * channels + k], 3)
                     << "row " << row << " col " << col << " channel " << k;
+}
+
+/// Makes the requested file from `samples` in each of kSizes and expects `expected` from the decoder.
+void expect_every_size(JpegRequest request, int channels, const Samples& samples, const Samples& expected) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(request.kind) << ", " << size.rows
+                                          << " x " << size.cols);
+        request.rows = size.rows;
+        request.cols = size.cols;
+        expect_pixels(docprep::decode_jpeg(make_jpeg(request, samples), "photo"), channels, expected, size);
+    }
 }
 
 int bgr_of_blocks(int row, int col, int k) {
@@ -81,26 +104,32 @@
     // Grey keeps its single channel instead of being widened to three.
     const Photo photo = docprep::decode_jpeg(make_jpeg(request_of(JpegKind::kGray), blocks), "photo");
     EXPECT_STREQ("JPEG", photo.format);
-    expect_pixels(photo, 1, blocks);
+    expect_every_size(request_of(JpegKind::kGray), 1, blocks, blocks);
 }
 
 TEST(jpeg_file, colours_come_as_blue_green_red) {
     // Whether stored as YCbCr or as RGB, the decoded channels come in the order blue, green, red.
     for (const JpegKind kind : {JpegKind::kYcc, JpegKind::kRgb})
-        expect_pixels(docprep::decode_jpeg(make_jpeg(request_of(kind), blocks), "photo"), 3, bgr_of_blocks);
+        expect_every_size(request_of(kind), 3, blocks, bgr_of_blocks);
 }
 
 TEST(jpeg_file, progressive_files_are_read) {
     JpegRequest request;
     request.progressive = true;
-    expect_pixels(docprep::decode_jpeg(make_jpeg(request, blocks), "photo"), 3, bgr_of_blocks);
+    expect_every_size(request, 3, blocks, bgr_of_blocks);
+}
+
+TEST(jpeg_file, a_scan_for_each_component_is_read) {
+    // The colours of a pixel come from three separate scans here.
+    JpegRequest request;
+    request.one_scan_a_component = true;
+    expect_every_size(request, 3, blocks, bgr_of_blocks);
 }
 
 TEST(jpeg_file, adobe_inks_are_inverted) {
     // With the Adobe marker, both CMYK and YCCK inks are read as inverted, where 255 means no ink.
     for (const JpegKind kind : {JpegKind::kCmyk, JpegKind::kYcck})
-        expect_pixels(docprep::decode_jpeg(make_jpeg(request_of(kind), blocks), "photo"), 3,
-                      bgr_of_inverted_inks);
+        expect_every_size(request_of(kind), 3, blocks, bgr_of_inverted_inks);
 }
 
 TEST(jpeg_file, inks_without_the_adobe_marker_are_plain) {
@@ -109,7 +138,7 @@
     // Without the marker, inks count the other way round, so samples of 255 minus blocks must give
     // the same colours as the Adobe case.
     const auto inverted = [](int row, int col, int k) { return 255 - blocks(row, col, k); };
-    expect_pixels(docprep::decode_jpeg(make_jpeg(request, inverted), "photo"), 3, bgr_of_inverted_inks);
+    expect_every_size(request, 3, inverted, bgr_of_inverted_inks);
 }
 
 TEST(jpeg_file, unnamed_colour_components_are_refused) {
@@ -169,6 +198,41 @@
     }
 }
 
+TEST(jpeg_file, encoded_pictures_keep_their_extents) {
+    // Each 8 x 8 block is flat, and the channels always differ by 10. So the chroma is the same
+    // everywhere, and halving it loses nothing, wherever the picture ends. The levels run from 90
+    // to 90 + 40 + 30 + 20 = 180.
+    const auto level = [](int row, int col, int k) {
+        return 90 + 40 * (row / 8 % 2) + 30 * (col / 8 % 2) + 10 * k;
+    };
+    for (const int channels : {1, 3}) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << size.rows << " x " << size.cols);
+            docprep::Image image;
+            image.mat_create(size.rows, size.cols, channels, 0);
+            for (int row = 0; row < size.rows; ++row)
+                for (int col = 0; col < size.cols; ++col)
+                    for (int k = 0; k < channels; ++k)
+                        image.data[(row * size.cols + col) * channels + k] =
+                            static_cast<unsigned char>(level(row, col, k));
+            expect_pixels(docprep::decode_jpeg(docprep::encode_jpeg(image, 95), "photo"), channels, level,
+                          size);
+        }
+    }
+}
+
+TEST(jpeg_file, the_frame_header_has_rows_before_columns) {
+    // A round trip would not show extents that both the encoder and the decoder exchange.
+    docprep::Image image;
+    image.mat_create(300, 2, 1, 9);
+    const Bytes jpeg = docprep::encode_jpeg(image);
+    constexpr int kBaselineFrame = 0xc0;
+    // The marker, the length (2 bytes each) and the sample depth (1 byte) come first. Then follow
+    // the rows, 1 * 256 + 44 = 300, and the columns, 0 * 256 + 2 = 2.
+    const auto extents = jpeg.begin() + static_cast<ptrdiff_t>(find_marker(jpeg, kBaselineFrame)) + 5;
+    EXPECT_EQ(Bytes({1, 44, 0, 2}), Bytes(extents, extents + 4));
+}
+
 TEST(jpeg_file, less_quality_takes_fewer_bytes) {
     docprep::Image image;
     image.mat_create(200, 300, 1, 0);
@@ -236,8 +300,14 @@
     // The decoded orientation is whatever the Exif APP1 segment holds, for each value from 1 to 8.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         JpegRequest request;
+        request.rows = 8;
+        request.cols = 24;
         request.exif = exif_with_orientation(orientation);
-        EXPECT_EQ(orientation, docprep::decode_jpeg(make_jpeg(request, blocks), "photo").orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const Photo photo = docprep::decode_jpeg(make_jpeg(request, blocks), "photo");
+        EXPECT_EQ(orientation, photo.orientation);
+        // The pixels stay as stored, also for 5 to 8, which would exchange the sides.
+        expect_pixels(photo, 3, bgr_of_blocks, {8, 24});
     }
 }
 
